The data-file tool's build test runs the tool only with an empty environment, so it says nothing about a machine whose environment names a display or sound server that does not answer, such as a stale DISPLAY. A tool that tried such a server only when told of one would still pass. Run the accepted and the refused description also with an unreachable X display, Wayland display and sound server named. The current checks should hold in each case, the refusal should read the same throughout, and a failure should say which environment it came from.

The build helper starts the tool with "env -i", so the process receives no variables at all. That is a good test of a bare machine, and its comment says what is absent: no display, no sound server, no runtime folder. But it covers just one of the two ways in which a machine can lack a display. The other is an environment that names a server which is not there, as happens in a detached session that still carries an old DISPLAY.

The two situations exercise different behaviour. Client code for a display or for sound usually looks at variables such as DISPLAY or PULSE_SERVER first, and many programs skip the connection when these are unset. If the tool ever gained such a path, perhaps through a library opened at run time, the empty environment would be exactly the case that hides it. With a variable set, the attempt would be made, and it would show as a failure or as an extra message in the output, because the command already joins standard error to standard output.

The environment therefore has to become an input of build instead of a fixed part of its command string. I pass a small structure that holds a name and a list of variables, and build puts each variable, quoted, between "env -i" and the path of the tool. Keeping "-i" matters: the tool then still sees only what the case gives it, so a developer's own desktop session cannot leak in and change the result. Inheriting the caller's environment would be shorter, but the test would then mean something different on each machine.

The list holds four environments. The first is the empty one, so the present coverage stays. The second sets DISPLAY to ":4093", a display number that I do not expect any server to use. The third names a Wayland display together with a runtime folder of /nonexistent, since a relative Wayland display name is resolved against that folder. The fourth points PULSE_SERVER at a socket under /nonexistent. I keep them separate instead of setting everything at once, because a failure then points at one kind of server.

For the command itself, take the accepted description. At present the shell runs env -i, then the tool's path, then the paths of game.txt and game.dat. With the empty environment the new code produces the same arguments in the same order. With the second environment the command becomes env -i 'DISPLAY=:4093' followed by those same three paths, and the test still expects status 0 and the same well-formed file. None of the values contains a single quote, so the quoting style that the helper already uses for paths is enough for them.

In the test I turn each of the two blocks into a loop over the environments, and I do not write a second test. A separate test would need its own copy of the older-format description and of the checks on the written file, or a set of helpers extracted for sharing. The blocks already declare their own Scratch and status, so as loop bodies they start afresh on each pass. The Scratch destructor removes the folder at the end of a pass, which means that a data file written under one environment cannot satisfy the checks for the next.

The refused description gets one further check. Its fault is the "bf no" on line 8, and today the test looks for "datafile_build: line 8: code 'old': offset " and for the phrase about the bool item inside the output. Such a search would still succeed if the tool first printed a complaint about an unreachable display. So I keep the output from the empty environment, which comes first, and require the output of the other three to equal it. A stray "cannot open display" line would then fail the comparison even though both searches succeed.

That comparison relies on the paths being the same in each pass, in case the message includes one. Scratch probably names its folder once per process, so this should hold. I do not ask for the same equality on the accepted description. Nothing in the test pins what the tool prints on success, and that text might reasonably contain something that varies. Status 0 and the checks on the file are the firm part there.

With four passes through the same assertions, a bare failure would no longer tell the reader enough. A SCOPED_TRACE with the environment's name at the top of each loop body solves this, and it also covers the assertions further down without touching them. The cost is small: eight runs of a small command-line tool where there are two now.

The comments have to follow the code. The one on build promises an empty environment, which stops being true of the helper, and that description moves to the first entry of the list. The comment on the test and the one at the head of the file also gain the second meaning of having no display.

@@ -1,5 +1,6 @@
 // tests/tools/datafile_build_test.cpp: the data-file tool is a small program of its own: it loads no
-// display, sound or network library, and builds (or refuses) a data file where there is no display.
+// display, sound or network library, and builds (or refuses) a data file where there is no display,
+// whether its environment names none or names one that does not answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,13 +66,32 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// Runs the tool over a description with an empty environment (no display, no sound server, no
-// runtime folder); answers what it printed and sets its exit status.
-std::string build(const Scratch& s, const std::string& description, int& status)
+// An environment to run the tool in: these variables and no others.
+struct ToolEnvironment {
+    const char* name;
+    std::vector<std::string> variables;
+};
+
+// The environments the tool is run in: first an empty one (no display, no sound server, no runtime
+// folder), then ones that name a server which is not there. A tool that tried a server only when
+// told of one would pass in the empty environment and fail, or say more, in the others.
+const std::vector<ToolEnvironment> environments = {
+    {"empty environment", {}},
+    {"X display that is not there", {"DISPLAY=:4093"}},
+    {"Wayland display that is not there", {"XDG_RUNTIME_DIR=/nonexistent", "WAYLAND_DISPLAY=wayland-0"}},
+    {"sound server that is not there", {"PULSE_SERVER=unix:/nonexistent/pulse"}},
+};
+
+// Runs the tool over a description in the given environment; answers what it printed and sets its
+// exit status.
+std::string build(const Scratch& s, const ToolEnvironment& environment, const std::string& description,
+                  int& status)
 {
     std::ofstream(s.dir / "game.txt") << description;
-    const std::string cmd = "env -i '" + tool_path().string() + "' '" + (s.dir / "game.txt").string() + "' '" +
-                            (s.dir / "game.dat").string() + "' 2>&1";
+    std::string cmd = "env -i";
+    for (const std::string& variable : environment.variables) cmd += " '" + variable + "'";
+    cmd += " '" + tool_path().string() + "' '" + (s.dir / "game.txt").string() + "' '" +
+           (s.dir / "game.dat").string() + "' 2>&1";
     return command_output(cmd, status);
 }
 
@@ -102,7 +122,8 @@
 // Without a display the tool writes a data file from a description whose codes the check takes
 // (one of them in the older format, which the check converts first), and refuses, at the line of
 // the instruction at fault and without writing a file, one whose older-format code the player
-// would refuse at load.
+// would refuse at load. Both hold in each of the environments above, whether no display is named
+// or one that does not answer, and the refusal reads the same in all of them.
 TEST(DatafileBuild, BuildsAndRefusesWithoutADisplay)
 {
     ASSERT_TRUE(fs::is_regular_file(tool_path()));
@@ -113,10 +134,12 @@
                                  "push.s \"f\"\n"                           // 5
                                  "conv.s.v\n"                               // 6
                                  "call.i file_exists 1\n";                  // 7
-    {
+    for (const ToolEnvironment& environment : environments) {
+        SCOPED_TRACE(environment.name);
         Scratch s;
         int status = 0;
-        const std::string said = build(s, old_code + "conv.v.b\nbf no\nno:\nexit.i\nend\nroom r code=old\n", status);
+        const std::string said =
+            build(s, environment, old_code + "conv.v.b\nbf no\nno:\nexit.i\nend\nroom r code=old\n", status);
         EXPECT_EQ(status, 0) << said;
         std::ifstream in(s.dir / "game.dat", std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,10 +148,15 @@
         const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
         EXPECT_EQ(length, bytes.size() - 8);
     }
-    {
+    std::string plain;  // the refusal in the empty environment, the first of them
+    for (const ToolEnvironment& environment : environments) {
+        SCOPED_TRACE(environment.name);
         Scratch s;
         int status = 0;
-        const std::string said = build(s, old_code + "bf no\nno:\nexit.i\nend\nroom r code=old\n", status);
+        const std::string said =
+            build(s, environment, old_code + "bf no\nno:\nexit.i\nend\nroom r code=old\n", status);
+        if (plain.empty()) plain = said;
+        EXPECT_EQ(said, plain);
         EXPECT_NE(status, 0) << said;
         EXPECT_NE(said.find("datafile_build: line 8: code 'old': offset "), std::string::npos) << said;
         EXPECT_NE(said.find("needs a bool item as the condition, finds a value item"), std::string::npos) << said;
